The USB and COM properties accept typed text, but a device change only respects a port typed exactly as "USB-1" or "COM7". If the user types "7", "com7" or "COM 7", plugging or pulling any device replaces that choice with the first attached port, and the next run may go to the wrong chip. A typed port should count as chosen when its prefix is missing, is in small letters, or has blanks before or after it. The pane should then show the port's full name. Text without a port number should still count as no choice.

A device change is meant to leave the user's choice of port alone. `afterDeviceChange` asks `chosenPort` what the pane's USB and COM texts name. If it gets a number, it passes the port's full name to `keeping`, which shows that port whether or not it is attached. If it gets nothing, the values from `usbPortChoices` and `comPortChoices` stand, and those begin at the first attached port. Whether a choice survives therefore depends entirely on how `chosenPort` reads the text.

That reading is narrow. The text must begin with exactly "USB-" or "COM", and the very next character must be a digit. This suits text the program wrote itself, but both properties also accept typed text, and people type ports loosely. "7" fails the prefix check, "com7" fails it because of its case, and "COM 7" passes it but then has a blank where the digit must be. All three come back as `std::nullopt`, exactly as "NULL" does.

The bare number is the worst case, because the rest of the program understands it. `propertyValue` for COM takes the text without any "COM" and reads it as a decimal, so a run started with "7" in the pane uses COM7. With ports 3 and 7 attached, the next device change finds no choice in "7" and shows "COM3". The user has seen COM7 work, plugs in something unrelated, and the following run goes to COM3. With the new reading, `chosenPort` returns 7, the name "COM7" is found among the choices, and the pane shows "COM7". If port 7 has been pulled, it shows "COM7 (not attached)" instead of silently moving to COM3.

I make the change in the reading rather than in `afterDeviceChange`. The keeper already does the right thing once it has a number, and special cases there would leave `chosenPort` giving a different answer to anyone else who asks. A small helper skips leading blanks, drops the prefix if it is there in either case, and skips blanks again. `chosenPort` then only has to check that a digit comes next. The prefixes come from `kProbeNamePrefix` and `kComPortNamePrefix`, so reading and naming use the same constants.

Handing the original text to `propertyValue` would no longer be enough. It removes only a capital "COM", so "com7" would convert to 0, and the pane would jump to COM0. I therefore pass it the text from the first digit onwards. For "COM303 (not attached)" that is "303 (not attached)", which still gives 303, because the conversion stops at the first character that is not a digit. Accepted texts such as "COM303" and "USB-2" keep their values.

The pane's text changes form at the next device change, and I want that. `keeping` receives the result of `probeName` or `comPortName`, so a typed "com7" becomes "COM7". This also helps the run: `propertyValue` reads "com7" as 0, and reads the full name as 7. Until a device change occurs, a run started on "com7" still uses port 0. That conversion lies outside this change, and I leave it as it is. While a connection is open, the settings in use still override the pane's text for the connection's own port.

The looser rule must not turn arbitrary text into a port. "NULL" has no prefix and starts with a letter, so it still names nothing. "COMX" loses its prefix and then has "X" where a digit is needed. An empty text, a text of blanks and a lone "COM" all leave nothing after the skipping, so the check for an empty remainder has to come before the look at the first character. "-1" is rejected because a sign is not a digit, which also keeps a negative number from being cast to a huge unsigned port. The hyphen stays part of the probe's prefix, so "usb-2" is accepted and "USB2" is not.

Both character helpers cast to `unsigned char` before calling the `<cctype>` functions. Typed text can contain bytes above 127, and passing a negative `char` to `std::isspace` or `std::toupper` is undefined behaviour.

Tests should pin down `chosenPort` for PropCom with "7", "com7", " COM7" and "COM 7", all giving 7, and for PropUsb with "1" and "usb-1", both giving 1. Blanks alone, an empty text and "-1" should give `std::nullopt`, next to the present checks for "NULL" and "COMX". A keeper test should make a first listing, then pass "7" as the COM text with ports 3 and 7 attached and expect "COM7", and repeat it with only port 3 attached and expect "COM7 (not attached)". One case with a typed "1" and two probes attached should show "USB-1" rather than "USB-0".

@@ -1,6 +1,8 @@
 #include "engine/device_change.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "common/link_settings.h"
 #include "drivers/kelm_device.h"
@@ -21,6 +23,30 @@
     return attached;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether `text` starts with `prefix`, in capital or small letters.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+}
+
+// What follows the port's prefix in a pane's text, without the blanks around the prefix; a
+// text typed without the prefix is taken from its first character that is not blank.
+std::string_view afterPortPrefix(std::string_view text, std::string_view prefix) {
+    text = withoutLeadingBlanks(text);
+    if (startsWithAnyCase(text, prefix)) text.remove_prefix(prefix.size());
+    return withoutLeadingBlanks(text);
+}
+
 }  // namespace
 
 AttachedDevices listAttachedDevices() {
@@ -37,11 +63,13 @@
 std::string notAttachedText(const std::string& port) { return port + kNotAttached; }
 
 std::optional<std::uint32_t> chosenPort(int propertyIndex, const std::string& text) {
-    const std::string_view prefix = propertyIndex == PropUsb ? "USB-" : "COM";
-    if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size()) return std::nullopt;
-    const char first = text[prefix.size()];
-    if (first < '0' || first > '9') return std::nullopt;
-    return static_cast<std::uint32_t>(propertyValue(propertyIndex, text));
+    const std::string_view prefix =
+        propertyIndex == PropUsb ? kProbeNamePrefix : kComPortNamePrefix;
+    // Both properties take typed text: "7", "com7" and "COM 7" name COM7 as well.
+    const std::string_view number = afterPortPrefix(text, prefix);
+    if (number.empty() || number.front() < '0' || number.front() > '9') return std::nullopt;
+    // Converted from the number on: GetPropertyValue knows the prefix in capital letters only.
+    return static_cast<std::uint32_t>(propertyValue(propertyIndex, number));
 }
 
 PortChoiceKeeper::Shown PortChoiceKeeper::afterDeviceChange(
@@ -55,6 +83,7 @@
         shown.com = comPortChoices(devices.comPorts, storedCom_);
         return shown;
     }
+    // A port typed by hand is a choice like one taken from the list.
     std::optional<std::uint32_t> usb = chosenPort(PropUsb, usbShown);
     std::optional<std::uint32_t> com = chosenPort(PropCom, comShown);
     // The port of the open connection's link is the one in use, whatever the pane shows.
@@ -64,6 +93,8 @@
     std::uint32_t firstCom = devices.comPorts.empty() ? 0 : devices.comPorts.front();
     shown.usb = usbPortChoices(devices.probeCount, firstUsb);
     shown.com = comPortChoices(devices.comPorts, firstCom);
+    // The full name takes the place of a typed "7" or "com7", so that the pane shows a text
+    // from which a run reads the same port.
     if (usb) shown.usb = keeping(std::move(shown.usb), probeName(*usb));
     if (com) shown.com = keeping(std::move(shown.com), comPortName(*com));
     return shown;
